When a bench run passes through more than one scene, the report names the last one, but its mean, median, p99 and max also take in frames of the scenes before it. The "slowest frame after the scene's first second" is counted from the start of the run, so a late scene's own loading shows up as a stall. Every frame-time figure should describe the named scene, with a scene that loads after the warm-up getting a warm-up of its own. If the run ends before that scene has a measured frame, the report should give an error. Single-scene runs should report as they do now.

The bench loop runs `kWarmUpFrames + frames` engine frames and keeps two records of them. `all` gets every frame with its start age, its duration and the name of the scene that was active when the frame began. `ms` gets the bare duration of each frame whose index is at least `kWarmUpFrames`, with no scene attached. The mean, median, p99 and max all come from `ms`, so once a run has crossed scenes nothing can separate their frames again.

`ReadStartUp` already takes a different view. It searches for the last change of scene name and reads the start-up times from that frame on. The report therefore holds start-up times for the last scene, the name of the scene active at the end, and frame times for whatever ran after frame 10. A reader has no hint that these cover different stretches of the run.

An example shows the size of the error. Take `frames` = 100, so 110 frames run, with a light Menu scene on frames 0 to 39 at 2 ms each and a Level scene on frames 40 to 109 at 12 ms each. Today `ms` holds 30 Menu frames and 70 Level frames, and the report says 100 frames of Level with a mean of 9.00 ms. Level never runs at that pace. The median happens to be right, at 12 ms, which makes the wrong mean harder to notice.

The stall figure has a separate fault. Its condition is that a frame carries the last scene's name and starts at least `kSettleMs` after `all.front().startMs`, which is the first frame of the run and not of the scene. Suppose the run begins at process age 200 ms and Level's first frame starts at 3000 ms and takes 180 ms. The threshold is 1200 ms, so that loading frame counts as the slowest frame after the first second. Measured from Level's own start the threshold is 4000 ms, and the frame is rightly left out.

Matching by name has one more consequence. If a run goes from a menu to a level and back to the menu, the stall search accepts late frames of the first menu visit as well, while the start-up search uses only the second visit. I want one definition of which frames count, applied before any figure is read.

So I cut `all` down to its last stretch of equal scene names right after the loop, and every reader then works on that vector. Searching backwards for the first frame with another name and erasing up to that point does this in two statements, and it is safe for an empty vector because the predicate is never called. `ReadStartUp` no longer needs its own search and begins at `frames.front()`. The alternative of passing a start index to each reader would work too, but each of them would have to remember to use it.

Filtering alone is not enough, because the warm-up covers only the start of the run. A scene that arrives at frame 40 would have its first frames, with whatever loading they pay for, counted in its mean and max. I therefore restart the warm-up when the scene name changes after measuring has begun. In the example, frames 40 to 49 become warm-up, and the report covers frames 50 to 109: 60 frames with a mean of 12.00 ms.

I do not restart the count when the scene changes while a warm-up is still in progress. A start-up scene that loads the next one at once is the ordinary case, and today such a run still measures the full number of frames asked for. Insisting on ten frames of the new scene there would turn 100 measured frames into 99 for a change after the first frame, with no real gain. The rule is simply that a warm-up in progress carries on.

The warm-up flag also decides when the loop waits for the GPU. In windowed mode `WaitForGpu` shows the drawn frame and blocks until it is finished, and today that happens only for the first ten frames of the run. The first frame of a later scene is thus timed without being shown, so `firstFrameAtMs` comes out too early for it. With the condition on `warmUp`, those frames are timed until shown, like the first ones of the run. Headless frames wait in every case, as before.

I considered running extra frames until the last scene has had the full number requested. That would keep `report.frames` equal to the request, but a game that keeps switching scenes faster than that would hold the bench in its loop forever. Keeping the run length fixed and reporting how many frames were really measured is predictable. The cost is that `report.frames` can be smaller than the number asked for, and callers may notice that.

A fixed length means that the last scene can end up with no measured frame at all. With `frames` = 5 there are 15 frames in the run, and a scene that arrives at frame 12 has only frames 12 to 14, all of them warm-up. Leaving the figures at 0 would read as an extremely fast scene. `BenchReport::error` is documented as set when nothing could be measured, so I use it here, with a message that names the scene and suggests asking for more frames. Both the game and the render demo pass the report straight to `FormatBenchReport`, so the message should reach the user without any change there. When zero frames were requested, no error is set, as today.

The scene name deserves the same care. `report.scene` is read from the engine after the loop, so if the very last frame loads another scene, the report names a scene for which no frame was recorded. Taking the name from the last recorded frame ties it to the frames behind the figures. In a run where the scene does not change during the last frame, both ways give the same name.

For a run that stays in one scene, the results follow the same rules as before. The cut removes nothing, the first ten frames are warm-up, and the remaining durations go through the same mean, median, p99 and max calculations. The stall threshold is still the first frame's start plus `kSettleMs`, because the scene's first frame is the run's first frame. One limit remains: a scene that is reloaded under its own name does not count as a change, since the name is all that a frame records. That is equally true of the start-up search today.

Tests should avoid asserting real durations. A useful one replaces the active scene after the warm-up and checks that `scene` is the new name and that `frames` equals the remaining frames less ten. A second changes the scene a few frames before the end and expects a non-empty `error`. A third switches during the initial warm-up and expects the full requested count, and a single-scene run should expect the same. These probably need an offscreen GL context, because the bench stops early with an error when it cannot draw.

@@ -28,6 +28,8 @@
         return 0;
     return static_cast<double>(usage.ru_maxrss) / 1024; // kilobytes on Linux
 }
+/// Frames left out of the pace figures at the start of the run, and again when the scene changes
+/// after that: the first frames also pay for what the scene loads.
 constexpr int kWarmUpFrames = 10;
 constexpr float kFrameDelta = 1.0f / 60.0f;
 constexpr double kPromptMs = 100;
@@ -56,18 +58,23 @@
 struct FrameTime {
     double startMs; ///< process age
     double ms;
+    bool warmUp; ///< left out of the mean, median, p99 and max
     std::string scene;
 };
 
-/// Start-up figures: where the last scene's frames begin, and the first one from which the next
-/// second of frames is all prompt.
+/// Leaves only the frames since the scene's name last changed, so that every figure read from
+/// them is about the scene the report names.
+void DropEarlierScenes(std::vector<FrameTime>& frames) {
+    const auto earlier = std::find_if(frames.rbegin(), frames.rend(),
+                                      [&](const FrameTime& f) { return f.scene != frames.back().scene; });
+    frames.erase(frames.begin(), earlier.base());
+}
+
+/// Start-up figures: where the scene's frames begin, and the first one from which the next
+/// second of frames is all prompt. `frames` holds one scene's frames, at least one.
 void ReadStartUp(const std::vector<FrameTime>& frames, BenchReport& report) {
-    std::size_t first = 0;
-    for (std::size_t i = 1; i < frames.size(); ++i)
-        if (frames[i].scene != frames[i - 1].scene)
-            first = i;
-    report.firstFrameAtMs = frames[first].startMs + frames[first].ms;
-    for (std::size_t i = first; i < frames.size(); ++i) {
+    report.firstFrameAtMs = frames.front().startMs + frames.front().ms;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
         bool prompt = true;
         for (std::size_t j = i; j < frames.size() && frames[j].startMs < frames[i].startMs + kSettleMs; ++j)
             prompt = prompt && frames[j].ms < kPromptMs;
@@ -78,6 +85,35 @@
     }
 }
 
+/// The slowest frame once the scene itself has run for a second; left at 0 when it has not.
+/// `frames` holds one scene's frames, at least one.
+void ReadStalls(const std::vector<FrameTime>& frames, BenchReport& report) {
+    const double settledMs = frames.front().startMs + kSettleMs;
+    for (const FrameTime& f : frames)
+        if (f.startMs >= settledMs)
+            report.maxAfterFirstSecondMs = std::max(report.maxAfterFirstSecondMs, f.ms);
+}
+
+/// The count, mean, median, p99 and max of the frames past the warm-up; false, with the figures
+/// left at 0, when there are none.
+bool ReadPace(const std::vector<FrameTime>& frames, BenchReport& report) {
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    for (const FrameTime& f : frames)
+        if (!f.warmUp)
+            ms.push_back(f.ms);
+    if (ms.empty())
+        return false;
+    report.frames = static_cast<int>(ms.size());
+    report.meanMs = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    std::sort(ms.begin(), ms.end());
+    report.medianMs = ms[ms.size() / 2];
+    report.p99Ms =
+        ms[std::min(ms.size() - 1, static_cast<std::size_t>(static_cast<double>(ms.size()) * 0.99))];
+    report.maxMs = ms.back();
+    return true;
+}
+
 } // namespace
 
 BenchReport RunRenderBench(Engine& engine, RenderSystem& render, int frames) {
@@ -86,45 +122,45 @@
         report.error = render.LastError();
         return report;
     }
-    std::vector<double> ms;
     std::vector<FrameTime> all;
-    ms.reserve(static_cast<std::size_t>(std::max(frames, 0)));
+    all.reserve(static_cast<std::size_t>(std::max(kWarmUpFrames + frames, 0)));
+    int warmUpLeft = kWarmUpFrames;
     for (int i = 0; i < kWarmUpFrames + frames; ++i) {
         const double startAge = ProcessAgeMs();
         const auto start = Clock::now();
         std::string scene = engine.ActiveScene().Name();
+        // A scene that comes once measuring has begun gets a warm-up of its own; one that comes
+        // during a warm-up shares what is left of it.
+        if (warmUpLeft == 0 && scene != all.back().scene)
+            warmUpLeft = kWarmUpFrames;
+        const bool warmUp = warmUpLeft > 0;
+        if (warmUp)
+            --warmUpLeft;
         engine.RunFrame(kFrameDelta);
         // Windowed frames in a row overlap (one is drawn while the next one's update runs), so
-        // each is timed from its start to the next's; the first ones are timed until shown.
-        if (i < kWarmUpFrames || !render.IsWindowed())
+        // each is timed from its start to the next's; warm-up ones are timed until shown.
+        if (warmUp || !render.IsWindowed())
             render.WaitForGpu();
         const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        all.push_back({startAge, took, std::move(scene)});
-        if (i >= kWarmUpFrames)
-            ms.push_back(took);
+        all.push_back({startAge, took, warmUp, std::move(scene)});
     }
+    DropEarlierScenes(all);
     if (!all.empty()) {
         ReadStartUp(all, report);
-        report.scene = engine.ActiveScene().Name();
-        for (const FrameTime& f : all)
-            if (f.scene == all.back().scene && f.startMs >= all.front().startMs + kSettleMs)
-                report.maxAfterFirstSecondMs = std::max(report.maxAfterFirstSecondMs, f.ms);
+        ReadStalls(all, report);
+        report.scene = all.back().scene;
     }
     if (!render.IsWindowed())
         render.SetOffscreenDrawing(false);
-    report.frames = static_cast<int>(ms.size());
     report.width = static_cast<int>(Screen::Size().x);
     report.height = static_cast<int>(Screen::Size().y);
     report.gpu = render.GpuDescription();
     report.drawCalls = render.LastDrawCalls();
-    if (ms.empty())
+    if (!ReadPace(all, report)) {
+        if (frames > 0)
+            report.error = "the run ended while scene " + report.scene + " was warming up; ask for more frames";
         return report;
-    report.meanMs = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
-    std::sort(ms.begin(), ms.end());
-    report.medianMs = ms[ms.size() / 2];
-    report.p99Ms =
-        ms[std::min(ms.size() - 1, static_cast<std::size_t>(static_cast<double>(ms.size()) * 0.99))];
-    report.maxMs = ms.back();
+    }
     report.peakResidentMb = PeakResidentMb();
     return report;
 }
